Simplify how checkDuplicateAndCreate works out the names of numbered copies. Today the handling of a missing extension is spread over several conditions, and the loop asks on every pass whether the item is a folder. A comment also claims that only the first pass can return the given path, although its existence is checked again each time. The rule for the name should be settled once per call, before any candidate is tried, and the loop should show plainly when it ends. Returned paths and copied items must stay the same for an item that keeps its kind during the call.

The core of checkDuplicateAndCreate is small: take the item's name, put a number after its stem, and try the next number when that name is taken or the copy fails. The present lines make this harder to see than it should be, because one question, namely what text follows the number, is answered in several separate places.

The first part of that answer is extensionStart, which returns a position or npos. The caller then tests for npos twice, once to compute stem and once to compute suffix. It also has to subtract 1 from the position to get back to the dot, which extensionStart has just stepped over by returning dot + 1. The comment about the dot exists mainly to explain this round trip.

The second part of the answer sits inside the loop. There the code asks is_directory, tests suffix for emptiness and puts the dot back in front of the suffix. The dot is therefore found, skipped, subtracted and finally added again. None of this depends on n, yet it is repeated for every candidate.

I want a function that returns both parts of the name together, with the extension carrying its own dot. An empty extension then means that nothing follows the number, and the caller needs no further test. A small struct, NameParts, with stem and dotExtension is enough, and splitName fills it. A std::pair would also work, but first and second say nothing about which part includes the dot, and that is exactly the detail worth stating.

The case that needs care is a name that ends in a dot. For "report." the last dot is at index 6, so extensionStart gives 7, the stem is "report" and the suffix is empty, and the first candidate is "report 1" without a dot. If splitName simply returned everything from the dot onwards, the extension would be "." and the candidate would become "report 1.". So splitName treats a lone dot as no extension, while the stem still ends before the dot. The candidate stays "report 1".

A name that starts with its only dot keeps the present rule as well. For ".profile" the dot is at index 0, so the whole name is the stem and the first candidate is ".profile 1". For "archive.tar.gz" the last dot is at index 11. The present lines give the stem "archive.tar" and the suffix "gz", then join them as "archive.tar 1" plus "." plus "gz". With splitName the stem is the same and the extension is ".gz", so a single format call gives "archive.tar 1.gz", which is the same text.

Whether the item is a folder also belongs before the loop. A folder's copy drops the extension, so "Photos.old" gives "Photos 1", and I can express that by choosing an empty extension for folders. I put the is_directory call in a helper, isFolder, next to itemExists, so that the error_code variable no longer sits in the middle of the naming logic. It keeps the overload that takes an error_code, so a failed query still counts as not being a folder and does not throw.

Asking for the kind once does have one consequence. If something replaces a file with a folder of the same name while the loop is running, the present code notices on the next pass and drops the extension, whereas the new code keeps the earlier decision. I accept this, because the present code already has a gap between asking for the kind and copying, so it gives no real guarantee there. For an item that keeps its kind during the call, the names are identical.

The existence check on path is different, and I do not want to move it in front of the loop in the same way. The present comment says that only the first pass can return path because path does not change. The string does not change, but the item on disk can disappear, and itemExists(path) runs on every pass. A later pass can therefore return path, and this matters: a failed copy goes on to the next number, so with a single check up front, an item deleted during the call would probably leave the loop failing to copy forever.

The check therefore becomes the loop condition, with return path after the loop. That says the same thing as the present first statement of the body, in the place where a reader looks for the end of a loop. An item that is missing from the start still gives back path without any copy. isFolder is now also called for a missing path, but its answer is not used there, because the loop body never runs. The misleading comment gives way to one that says why the check is repeated.

I also simplify appendingPathComponent, since it builds each candidate path. Its early return for an empty folder exists only to avoid calling back() on an empty string and to avoid a leading slash. One condition covers both: add the separator only when the folder is not empty and does not already end in a slash. For an empty folder and "report 1.txt" the result is still "report 1.txt", and for "/" it is still "/report 1.txt". Appending the name directly also removes the temporary string that the present return statement builds.

The signature of checkDuplicateAndCreate stays as it is, including the unused second parameter, so callers need no change. NameParts holds views, which is safe here because they point into path, a reference that stays valid for the whole call. The description at the top of the source should mention that the name is split once and that the loop runs while the item exists, so that it matches the code.

For tests, the existing expectations already cover "report.txt", "Photos.old", "notes", "archive.tar.gz" and a missing item, and they should hold without modification. The cases most worth adding are ".profile", which should give ".profile 1", and "report.", which should give "report 1", because the lone dot is the easiest thing to get wrong in splitName. A second copy of the same file is also useful, since it shows that the number moves on while the extension chosen before the loop stays. The disappearing item is hard to test reliably without a hook into the loop, so the comment on the loop has to carry that reason.

@@ -2,8 +2,9 @@
  * Implements ServicesUtilities: release tests against the platform's AppKit version number, the
  * path conversions between the local and server forms, and the numbered duplication of an item.
  * The version tests compare the floor of the reported number with two constants. The conversions
- * are pure string work. checkDuplicateAndCreate walks through candidate names, using
- * std::filesystem for the existence checks and the recursive copy.
+ * are pure string work. checkDuplicateAndCreate splits the item's name once and then walks through
+ * candidate names for as long as the item exists, using std::filesystem for the checks on items and
+ * the recursive copy.
  */
 #include "util/ServicesUtilities.h"
 
@@ -34,27 +35,35 @@
     return result;
 }
 
-// Where the extension of `name` starts (after its last dot), or npos when it has none; by the framework's rule a dot
-// that starts a name does not begin an extension.
-std::size_t extensionStart(std::string_view name)
+// The two parts of an item's name between which a copy's number goes. Both point into the name they were split from.
+struct NameParts {
+    std::string_view stem;
+    // With its dot (".txt"), so that it can follow the number as it is; empty when there is no extension.
+    std::string_view dotExtension;
+};
+
+// Splits `name` at its last dot: "report.v2.txt" gives "report.v2" and ".txt". By the framework's rule a dot that
+// starts a name does not begin an extension.
+NameParts splitName(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
     // A leading dot gives no extension, so ".profile" keeps its whole name as the stem and its
     // copy is ".profile 1".
     if (dot == std::string_view::npos || dot == 0)
-        return std::string_view::npos;
-    return dot + 1;
+        return { name, {} };
+    // A dot with nothing after it is dropped: "report." gives "report" and no extension.
+    const bool endsInDot = dot + 1 == name.size();
+    return { name.substr(0, dot), endsInDot ? std::string_view() : name.substr(dot) };
 }
 
 std::string appendingPathComponent(std::string_view folder, std::string_view name)
 {
+    std::string result(folder);
     // A bare name has an empty folder and gives the name alone, not "/name".
-    if (folder.empty())
-        return std::string(name);
-    std::string result(folder);
-    if (result.back() != '/')
+    if (!result.empty() && result.back() != '/')
         result += '/';
-    return result + std::string(name);
+    result += name;
+    return result;
 }
 
 bool itemExists(const std::string& path)
@@ -63,6 +72,13 @@
     // The error_code overload does not throw; an error such as a denied permission counts as not
     // existing.
     return std::filesystem::exists(path, error);
+}
+
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    // Does not throw either; an error counts as not being a folder.
+    return std::filesystem::is_directory(path, error);
 }
 
 bool copyItem(const std::string& from, const std::string& to)
@@ -104,30 +120,22 @@
 std::string ServicesUtilities::checkDuplicateAndCreate(const std::string& path, const std::string& /*korbanholdPath*/)
 {
     const std::string_view folder = deletingLastPathComponent(path);
-    const std::string_view name = lastPathComponent(path);
-    const std::size_t extension = extensionStart(name);
-    // extension - 1 is the dot: "report.v2.txt" gives stem "report.v2" and suffix "txt", and
-    // "report." gives an empty suffix.
-    const std::string_view stem = extension == std::string_view::npos ? name : name.substr(0, extension - 1);
-    const std::string_view suffix = extension == std::string_view::npos ? std::string_view() : name.substr(extension);
+    const NameParts name = splitName(lastPathComponent(path));
+    // A folder's copy drops the extension ("Photos.old" gives "Photos 1").
+    const std::string_view extension = isFolder(path) ? std::string_view() : name.dotExtension;
 
-    for (long n = 1;; ++n) {
-        // path does not change inside the loop, so only the first pass can return it; every later
-        // pass only moves to the next n.
-        if (!itemExists(path))
-            return path;
-        std::error_code error;
-        // Builds "<stem> <n>", for example "report 2" on the second pass.
-        std::string candidateName = platform::format("%@ %d", stem, n);
-        // A folder's copy drops the extension ("Photos.old" gives "Photos 1"); an empty extension adds no dot.
-        if (!std::filesystem::is_directory(path, error) && !suffix.empty())
-            candidateName += "." + std::string(suffix);
-        const std::string candidate = appendingPathComponent(folder, candidateName);
+    // Checked again on every pass: an item that disappears meanwhile can no longer be copied, and
+    // the loop would otherwise try numbers forever.
+    for (long n = 1; itemExists(path); ++n) {
+        // For example "report 2.txt" on the second pass.
+        const std::string candidate
+            = appendingPathComponent(folder, platform::format("%@ %d%@", name.stem, n, extension));
         // The existence check skips names already taken, so an earlier copy is never overwritten
         // or merged into; a failed copy also moves on to the next n.
         if (!itemExists(candidate) && copyItem(path, candidate))
             return candidate;
     }
+    return path;
 }
 
 }
